The money tests mostly check amounts above zero. They should pin down amounts at and below zero just as firmly: reading typed text, rounding, plain text, adding and subtracting, ordering, and sums worked out in SQL. Refunds and discounts go through the same arithmetic, and a centavo lost there would go unnoticed.

The SQL that divides an amount into two parts is tested only through the case-rate catalogue. It should also be checked on its own figures, so that a wrong centavo points at the division itself. The program's behaviour stays as it is.

The money type holds whole centavos in a signed integer, so a negative amount should be as exact as a positive one. The tests already touch this: `Money::fromPesos(-2.675)` is expected to give -268, and -25 centavos prints as "-0.25". Apart from the typed "-3.5" and "(3.50)", they stay at or above zero elsewhere. The test of many amounts only ever uses `+=` on positive values, and the SQL sum runs over a thousand rows of 0.1. A sign mistake in subtraction, or in a sum with refunds in it, could pass through those checks.

The second weakness concerns the division of an amount into two parts. The comment on the case-rate test explains that the fee part is its percentage to the centavo and the hospital part takes the rest. That rule lives in `restPartSql` and `roundedPartSql`, which the case-rate expressions are documented to build on. When a case-rate row fails, the cause may be the catalogue row, the percentages or the division. A test that feeds exact figures straight to the two functions separates the last cause from the others.

I keep everything inside the existing `Money` suite and extend the present tests where they already ask the right question. The typed-amount table takes more rows, the rounding and plain-text test takes a few more expectations, and the two summing tests gain a second half. Only the operators and the division of parts need tests of their own. A separate suite for negative amounts would repeat the same set-up and split each rule across two places.

For typed text, three rows carry a minus sign. "-0.10" is -10 centavos under both readings. "-12.5 days" is refused as a whole text but gives -1250 as a leading number, which mirrors the present "12.5 days" row with its 1250. "-1.005" is finer than a centavo, so the whole-text reading refuses it, while the leading reading rounds it to -101, because halves go away from zero. A reading that rounded upwards instead would give -100, and the row would catch it.

Rounding has one more case at zero. `Money::fromPesos(-0.004)` is less than half a centavo, so it must become an amount for which `isZero()` is true. The free function `roundMoney` follows the same rule with a chosen number of decimals, so I bring it in with a using declaration and check it beside `fromPesos`. With the default two decimals -2.675 becomes -2.68, and with no decimals 2.5 and -2.5 become 3 and -3. These results are doubles, so `EXPECT_DOUBLE_EQ` is the right comparison.

Plain text gets the negative forms that -25 does not reach. One centavo below zero must print as "-0.01", which has a zero in the first decimal place. A whole negative amount must drop its decimals, so -100000 centavos is "-1000", the counterpart of the present "1000". I leave digit patterns on negative amounts alone, because they follow `formatNumber`, and how it places the sign still has to be checked before a test fixes it.

The operator test uses small numbers that can be verified by eye. With a fee of 1005 centavos and a refund of -25, the sum is 980 and the refund less the fee is -1030. Negating the refund gives 25, and taking it from itself leaves zero. The order checks matter because comparing magnitudes would look right for positive amounts: -1005 has to come before -25, and -25 before zero. I compare centavos for the arithmetic results, since a failing expectation then prints readable integers.

In the test of ten thousand amounts, the total stays pinned to "4115821.81". After that, the same amounts are taken off again one by one, and the total must be zero. To be sure that both loops use the same amounts, I move the three-way choice of 0.10, 0.20 and 1234.57 into a small lambda indexed by `i`. This exercises `-=` over the same long run as `+=`, and any drift in either direction leaves a remainder.

The SQL sum now reads its result in one place, through a lambda that runs the query and returns the plain text, so it can be asked at three moments. Before any insert, the aggregate over no rows is a null, which `toInt64()` reads as 0, so the text is "0". After the thousand rows of 0.1, it is "100" as today. After 250 more rows of -0.3, the sum is 10000 less 7500 centavos, which is 2500 and prints as "25".

For the division, I select the two figures as columns of a one-row subquery with bound values, so no catalogue table is involved. Take 4751.125 for both figures: their sum is 9502.25, the rounded part is 4751.13, and the rest is therefore 4751.12. Rounding both would ask 9502.26. The opposite case is 3500.004 with 1500.004, whose sum rounds to 5000.01. Rounding each would give 5000.00 in all, so the rest has to be 3500.01.

The other rows cover a small half centavo and the cases where one side is zero. With 0 and 0.125, the rounded part takes the whole 0.13 and the rest is 0.00. With 0.125 and 0, the rest carries all of it. I choose the halves so that they are exact in binary, such as 0.125, because a value like 0.005 would make the test depend on how its stored double falls, which is a different question from who receives the centavo.

Nothing outside the tests has to change, because the expectations follow from the documented rounding rule and from the figures that are already pinned. The present expectations all stay, including the thousand-row sum and the case-rate rows. The third figure in each division row, the two parts added together, is worth keeping even though it follows from the first two: it states the property itself, that the parts make up the whole to the centavo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using shared::Money;
+using shared::roundMoney;
 
 namespace {
 
@@ -24,6 +25,9 @@
         {"2.500", 250, 250},
         {"0.10", 10, 10},
         {"12.5 days", std::nullopt, 1250},
+        {"-0.10", -10, -10},
+        {"-1.005", std::nullopt, -101},
+        {"-12.5 days", std::nullopt, -1250},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -40,29 +44,84 @@
     EXPECT_EQ(Money::fromPesos(2.675).centavos(), 268);
     EXPECT_EQ(Money::fromPesos(-2.675).centavos(), -268);
     EXPECT_EQ(Money::fromPesos(0.1 + 0.2).centavos(), 30);
+    EXPECT_TRUE(Money::fromPesos(-0.004).isZero());
+    EXPECT_DOUBLE_EQ(roundMoney(-2.675), -2.68);
+    EXPECT_DOUBLE_EQ(roundMoney(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundMoney(-2.5, 0), -3.0);
     EXPECT_EQ(Money::fromCentavos(123450).plain(), "1234.5");
     EXPECT_EQ(Money::fromCentavos(-25).plain(), "-0.25");
     EXPECT_EQ(Money::fromCentavos(100000).plain(), "1000");
     EXPECT_EQ(Money{}.plain(), "0");
+    EXPECT_EQ(Money::fromCentavos(-1).plain(), "-0.01");
+    EXPECT_EQ(Money::fromCentavos(-100000).plain(), "-1000");
     EXPECT_EQ(Money::fromCentavos(123456789).format("#,##0.00"), "1,234,567.89");
     EXPECT_EQ(Money::fromCentavos(0).format("#######.00"), ".00");
 }
 
-// Ten thousand awkward amounts add up to the centavo.
+// Amounts below zero (a refund, a discount) add, subtract and compare as those above it.
+TEST(Money, ArithmeticAndOrderHoldOnBothSidesOfZero) {
+    const Money fee = Money::fromCentavos(1005);
+    const Money refund = Money::fromCentavos(-25);
+    EXPECT_EQ((fee + refund).centavos(), 980);
+    EXPECT_EQ((refund - fee).centavos(), -1030);
+    EXPECT_EQ((-refund).centavos(), 25);
+    EXPECT_TRUE((refund - refund).isZero());
+    EXPECT_FALSE(refund.isZero());
+    EXPECT_LT(-fee, refund);
+    EXPECT_LT(refund, Money{});
+    EXPECT_GT(fee, Money{});
+}
+
+// Ten thousand awkward amounts add up to the centavo; taken off again one by one, they leave zero.
 TEST(Money, ManyAmountsAddUpExactly) {
+    const auto amount = [](int i) {
+        return Money::fromPesos(i % 3 == 0 ? 0.10 : i % 3 == 1 ? 0.20 : 1234.57);
+    };
     Money total;
-    for (int i = 0; i < 10000; ++i)
-        total += Money::fromPesos(i % 3 == 0 ? 0.10 : i % 3 == 1 ? 0.20 : 1234.57);
+    for (int i = 0; i < 10000; ++i) total += amount(i);
     EXPECT_EQ(total.plain(), "4115821.81");
+    for (int i = 0; i < 10000; ++i) total -= amount(i);
+    EXPECT_TRUE(total.isZero());
 }
 
 TEST(Money, SqlSumsInWholeCentavos) {
     testing_support::SignedIn s;
     s.db().execute("CREATE TEMP TABLE t (x REAL)");
+    const QString sql = QStringLiteral("SELECT %1 AS c FROM t").arg(shared::centavoSumSql("x"));
+    const auto sum = [&] {
+        const db::Recordset rs = s.db().query(sql, {});
+        return Money::fromCentavos(rs[QStringLiteral("c")].toInt64()).plain();
+    };
+    EXPECT_EQ(sum(), "0");  // no rows yet
     for (int i = 0; i < 1000; ++i) s.db().execute("INSERT INTO t VALUES (0.1)");
-    const db::Recordset rs =
-        s.db().query(QStringLiteral("SELECT %1 AS c FROM t").arg(shared::centavoSumSql("x")), {});
-    EXPECT_EQ(Money::fromCentavos(rs[QStringLiteral("c")].toInt()).plain(), "100");
+    EXPECT_EQ(sum(), "100");
+    for (int i = 0; i < 250; ++i) s.db().execute("INSERT INTO t VALUES (-0.3)");
+    EXPECT_EQ(sum(), "25");
+}
+
+// The division itself, on plain figures: one part is rounded to the centavo, the rest takes what
+// the rounded whole leaves, a centavo less or more than its own rounding where the two disagree.
+TEST(Money, TheRestPartTakesWhatTheRoundedPartLeaves) {
+    testing_support::SignedIn s;
+    struct Row {
+        double rest, other;
+        const char* parts;  // rest part / rounded part / the whole
+    };
+    const Row rows[] = {
+        {4751.125, 4751.125, "4751.12 / 4751.13 / 9502.25"},
+        {3500.004, 1500.004, "3500.01 / 1500.00 / 5000.01"},
+        {0.125, 0.125, "0.12 / 0.13 / 0.25"},
+        {0, 0.125, "0.00 / 0.13 / 0.13"},
+        {0.125, 0, "0.13 / 0.00 / 0.13"},
+    };
+    const QString sql = QStringLiteral("SELECT printf('%.2f / %.2f / %.2f', %1, %2, round(%1 + %2, 2)) FROM "
+                                       "(SELECT ? AS a, ? AS b) K")
+                            .arg(shared::restPartSql("K.a", "K.b"), shared::roundedPartSql("K.b"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.parts);
+        const db::Recordset rs = s.db().query(sql, {r.rest, r.other});
+        EXPECT_EQ(rs.at(0, 0).toText(), QLatin1String(r.parts));
+    }
 }
 
 // A case rate's two parts add up to it, whatever half centavos its catalogue percentages leave: the
